SaveServerPrivileges only works safely when the caller passes the complete set of permission flags. If a group already has a row and the list leaves some permissions out, their parameters go to the statement without a value, so stored grants can be lost even though nobody asked to change them. ReadServerPrivileges already accepts a partial list. Saving to an existing row should accept one too: listed flags take the given values, and permissions that are not listed keep what the row holds. A save that lists the full set must write the same values as today.

SaveServerPrivileges runs read_server_privilege.sql, compares the result with nullptr, and uses that answer to choose between edit_server_privilege.sql and new_server_privilege.sql. It then binds the two key parameters and one boolean for each entry in flags. The row it has just read is thrown away, although it holds the current value of every permission column the query selects.

The cause of the problem is the binding rule of TStatement: a parameter that has no bound value is NULL. The loop over flags binds only what the caller lists, and nothing else in the method binds the remaining permission parameters. The edit statement probably sets all the permission columns in one update, because a single file serves every save. A short list therefore overwrites the columns it does not mention.

Take a group whose row has b_sp_AccessVoice false and b_sp_SendTextToAll true, and a caller that passes only AccessVoice with true. Today the statement carries :iServerID, :sGroup and :bAccessVoice. The parameter :bSendTextToAllPlayers has no value, so it goes in as NULL and the stored grant is gone. With the new behaviour the same call also binds :bSendTextToAllPlayers to true, taken from the row, and the grant survives.

The reading side already treats the caller's list as a selection: ReadServerPrivileges looks up one column for each entry and ignores the rest. It is natural to read two flags, change one and save those two, and today that sequence can damage the permissions outside the list. Making the save follow the same idea removes that trap without a new method or a different signature.

The simplest source for the missing values is the row that the existence check returns. I keep the result of OpenSQL instead of reducing it to a bool, bind the caller's flags first, and then go through the fields of the current row. For each permission column whose parameter has no value yet, I bind the stored boolean. TStatement::Find answers whether a parameter is already bound, and it ignores case just as the binding does.

I considered asking callers to read the full set before they save. That spreads the merge over every caller and also needs the storage lock held outside the store, because another thread could change a flag between their read and their write. Here the read and the write already run under one TStorageLock, so the values written back are the ones that are current at the time of the write. The comment on the guard should give this second reason as well, since the lock now protects the flags outside the list too. A separate statement file for each combination of flags would be worse still, and it would mean work outside this code.

Going from a column back to its parameter needs the reverse of ServerPrivilegeColumn. The prefix b_sp_ currently stands as a literal inside that function, so I move it into a constant that both directions use. A small helper returns the permission name for a column that starts with the prefix and nothing for any other column, so the key columns of the row are passed over. The parameter itself must still come from ServerPrivilegeParameter, because SendTextToAll is bound under the longer name :bSendTextToAllPlayers. Building the parameter directly from the column would miss exactly that permission.

The two key parameters are currently bound in three places: the read, the existence check and the write. As I am rewriting the check and the write anyway, I give them one helper in the style of ChannelPrivilegeKey, and ReadServerPrivileges uses it as well. The merge depends on the check and the write addressing the same row, so having one place that builds the key is worthwhile. The values bound there do not change.

The full list behaves as before. Each permission parameter that the caller supplies is already bound when the stored row is examined, so Find returns a value and the stored one is left out. This matters for the session code, which saves through StoredFlags and probably passes every stored permission. An empty list for an existing row now writes the stored flags back to themselves instead of leaving all their parameters without a value. If the list holds the same name twice, the first entry still wins.

When the group has no row there is nothing to take values from, so the insert binds exactly what it binds today. A stored column that is itself NULL takes whatever value its boolean field reports, so it may become an explicit false on the next save. One assumption remains to be checked against the statement files: read_server_privilege.sql has to return the permission columns with the spelling that ServerPrivilegeColumn produces. The typed prefixes are case-sensitive already, so this is probably the case.

Holding the result container during the write is harmless. The container belongs to the caller and its fields are plain values, so it does not depend on the connection while ExecSQL runs. The return value is still the Ok of the write statement.

A test should save a full set for a group with some flags true, then save a list with a single changed flag, and read the full set back. The changed flag must show its new value, and every other flag must be as it was in the first save. SendTextToAll should be among the unlisted true flags, because its parameter name differs from its column name. A further case should turn a stored true into false through a partial list, to show that the caller's value takes precedence over the row.

@@ -2,17 +2,51 @@
  * Reads and writes two kinds of privilege rows through named SQL statement files: the permission
  * flags of a server group, and the channel flags of an account. Both save methods look for the row
  * first and then choose the edit or the new statement, holding the storage lock over the two
- * steps. Statements on a single channel privilege share ChannelPrivilegeKey for their three key
- * parameters, and rows that come back pass through ChannelPrivilegeFrom. The write methods return
- * the Ok of their statement.
+ * steps. SaveServerPrivileges accepts a partial list of flags: when the group has a row, the flags
+ * missing from the list are written back with the values found in that row. Statements on a server
+ * group share ServerPrivilegeKey for their two key parameters, and statements on a single channel
+ * privilege share ChannelPrivilegeKey for their three. Channel rows that come back pass through
+ * ChannelPrivilegeFrom. The write methods return the Ok of their statement.
  */
 #include "storage/privilege_store.h"
+
+#include <string_view>
 
 #include "storage/store_rows.h"
 
 namespace vx {
 
 namespace {
+
+// Starts the name of each permission column in a group's row. ServerPrivilegeColumn puts it before
+// the permission's name and ServerPrivilegeName takes it off again.
+constexpr std::string_view kServerPrivilegePrefix = "b_sp_";
+
+// The permission that a column of a group's row stands for, or nothing for a column that holds no
+// permission, such as the key.
+std::optional<std::string> ServerPrivilegeName(const std::string& column) {
+  if (column.compare(0, kServerPrivilegePrefix.size(), kServerPrivilegePrefix) != 0) return std::nullopt;
+  return column.substr(kServerPrivilegePrefix.size());
+}
+
+// The parameter names are shared by the read, edit and new files of the server privileges.
+TStatement ServerPrivilegeKey(const char* file, int32_t serverId, const std::string& group) {
+  TStatement s(file);
+  s.BindInteger(":iServerID", serverId).BindString(":sGroup", group);
+  return s;
+}
+
+// Gives the write the stored value of each permission that it has no value for yet. A parameter left
+// unbound would be NULL, and the flag in the row would be lost. Call it after the caller's own flags
+// are bound, because those take precedence.
+void BindStoredFlags(const TStorageRow& row, TStatement& write) {
+  for (const auto& field : row.Fields) {
+    const auto name = ServerPrivilegeName(field->Name);
+    if (!name) continue;
+    const std::string parameter = ServerPrivilegeParameter(*name);
+    if (write.Find(parameter) == nullptr) write.BindBoolean(parameter, field->GetAsBoolean());
+  }
+}
 
 // Serves the single read and both listings, whose results differ in columns. The three flags are
 // fetched with GetBoolean and must be present, while the ids and names go through ReadColumn
@@ -40,7 +74,7 @@
 
 }  // namespace
 
-std::string ServerPrivilegeColumn(const std::string& name) { return "b_sp_" + name; }
+std::string ServerPrivilegeColumn(const std::string& name) { return std::string(kServerPrivilegePrefix) + name; }
 
 std::string ServerPrivilegeParameter(const std::string& name) {
   // The statements spell this one parameter longer than its column.
@@ -49,8 +83,7 @@
 }
 
 bool TPrivilegeStore::ReadServerPrivileges(int32_t serverId, const std::string& group, TPermissionFlags& flags) {
-  auto rows = storage_.OpenSQL(
-      TStatement("read_server_privilege.sql").BindInteger(":iServerID", serverId).BindString(":sGroup", group));
+  auto rows = storage_.OpenSQL(ServerPrivilegeKey("read_server_privilege.sql", serverId, group));
   if (!rows) return false;
   const TStorageRow& row = rows->CurrentRow();
   // Filled as a copy and moved over at the end: if a column is missing and GetBoolean throws
@@ -65,17 +98,17 @@
 
 bool TPrivilegeStore::SaveServerPrivileges(int32_t serverId, const std::string& group, const TPermissionFlags& flags) {
   // Held until the write has run. Without it another thread could insert the same row after the
-  // check, and this one would then choose the wrong statement.
+  // check, and this one would then choose the wrong statement. It could also change a flag that is
+  // not in the list, and this one would then write the older value back.
   TStorageLock guard(storage_);
-  const bool exists =
-      storage_.OpenSQL(
-          TStatement("read_server_privilege.sql").BindInteger(":iServerID", serverId).BindString(":sGroup", group)) !=
-      nullptr;
-  TStatement write(exists ? "edit_server_privilege.sql" : "new_server_privilege.sql");
-  write.BindInteger(":iServerID", serverId).BindString(":sGroup", group);
+  const auto stored = storage_.OpenSQL(ServerPrivilegeKey("read_server_privilege.sql", serverId, group));
+  TStatement write =
+      ServerPrivilegeKey(stored ? "edit_server_privilege.sql" : "new_server_privilege.sql", serverId, group);
   // Parameter names come from ServerPrivilegeParameter and not from the column name:
   // "SendTextToAll" is read from b_sp_SendTextToAll but bound as :bSendTextToAllPlayers.
   for (const auto& [name, granted] : flags) write.BindBoolean(ServerPrivilegeParameter(name), granted);
+  // The caller may list only some of the permissions; the others keep what the row holds.
+  if (stored) BindStoredFlags(stored->CurrentRow(), write);
   return storage_.ExecSQL(write).Ok;
 }
 
